The gallery's analysis screen pages leave out states that players can meet. The failed page is built from a record with no failure texts, so the panel is never pictured with the service's own words. The match on show also always sits between two others in the history, so both steps of the match bar are enabled in every picture. Please add pages for a failed analysis that carries texts, including one with only a reason, and for a match that is first, last, alone or absent in the history. Existing pages should look as they do now.

The gallery picks what the analysis screen shows through one enum, `DetailScene`. The fake repository switches on it to choose an answer, and the host builds the provider, the history and the screen around it. Today there are six scenes: loading, pending, failed, error, Debrief and Scorecard. Two things the screen depends on do not vary enough across them: the texts of a failed record, and the neighbours of the match in the history.

The first gap is in the record. `withStatus` creates a default `PGADetailsModel` and assigns only `status`, so the failed scene answers with status "failed" and empty `failureDisplay` and `failureReason`. The model has both fields as separate strings. The screen has a default body for a failed analysis and most likely prefers the record's own text when there is one, but I infer that from the fields and should confirm it in the screen. Either way, no page gives the panel any text from the record.

The second gap is in the host. Its constructor calls `games->setMatchesForTest` with a fixed list of three, the shown match in the middle, and the comment there says that this is so both steps are enabled. That is right for the main pictures, but the disabled look of a step is then never rendered. A match at either end of the list, or the only one in it, is an ordinary situation for a player.

There is a fourth history case worth a page: a match that is not in the list at all. The history holds at most the 200 matches loaded last, and it may not have been loaded when an analysis is opened, so the screen can be asked for a match it cannot place. I expect both steps to be disabled there, as with a lone match, but the lookup probably takes a different path, so it deserves its own picture.

I considered giving the host a second parameter for the position in the history, with its own enum. That separates the two concerns more cleanly, but most combinations would be pointless, because a loading or error panel replaces the match bar. The existing code already treats a scene as a complete description of a page: Debrief and Scorecard share an answer and differ only in what the host does. Extending `DetailScene` follows that pattern and leaves the constructor and `detailPage` signatures alone.

So I add six scenes. `FailedWithTexts` and `FailedWithReason` differ from `Failed` only in the record, and `FirstMatch`, `LastMatch`, `OnlyMatch` and `UnlistedMatch` differ from `Debrief` only in the history. The four history scenes join the case labels that answer with the parsed carry record, so the full analysis appears under the match bar.

For the failed records I want two combinations, not one. With both texts set to different sentences, the picture shows which of them the panel uses. With only the reason set, it shows what the panel does when the display text is missing: it may print the reason or fall back to its default body. I do not decide which is right here; the page makes the behaviour visible. The display text is two sentences long, because the panel is at most 520 px wide and a longer body is a better check of the wrapping than a short one.

Concretely, the `Failed` scene gives status "failed" with both texts empty, before and after. The `FailedWithTexts` scene gives the same status, a `failureDisplay` that starts with "The replay of this match is no longer available." and the `failureReason` "The replay expired before it was parsed." `FailedWithReason` gives the same reason and an empty `failureDisplay`. The helper starts from `withStatus`, so the status is set in one place for all failed records.

For the history, take a shown match with id M. The present constructor always sets 8100000003, M, 8100000001. Under the new code Debrief still gets exactly that list, `FirstMatch` gets M, 8100000001, `LastMatch` gets 8100000003, M, `OnlyMatch` gets just M, and `UnlistedMatch` gets 8100000003, 8100000001. In the first two, one direction has no neighbour, and in `OnlyMatch` neither has.

I name these scenes by their place in the list and not by age. The ids suggest that the list runs from newer to older, but nothing here needs that to be true, and which button is Prev and which is Next is the match bar's business. The comment on the new function therefore speaks only of the list's order.

I choose the list in a small function beside `historyMatch` and keep the call in the constructor where it is. The position of that call matters: the history is set before `mount` builds the screen. The switch names every scene and has no default, like the one in the repository, so a compiler that warns about unhandled enum values points at both places when someone adds another scene. The scenes without a special history break out and get the familiar list of three.

I avoid an empty list for the unlisted case. The provider falls back to its first page when no matches are gathered, and without a page it may report no history at all, which is a different state from a history that lacks this match. Two other matches describe the case precisely and leave that provider rule out of the picture.

The new registrations go after the existing ones, so the order of the pages already there does not change, and all use `kWindowSizes`. Their names keep the `pga_detail_` prefix. If some check counts the gallery's entries or compares them with a stored set of pictures, it would need the six new ones, and that still has to be checked.

A test should pin down the inputs more than the pixels. Each new page should leave the loading view within the wait that `detailPage` already performs: the two failed pages should reach the `Status` view, and the four history pages the `Analysis` view on the Debrief tab. For the history pages, the match bar should offer a step only where the list has a neighbour, and the existing Debrief page should still offer both.

@@ -1,5 +1,6 @@
-// The analysis screen inside the signed-in main layout: its loading, still-cooking, failed and
-// error panels, and the carry analysis under the match bar with the lesson banner, on either tab.
+// The analysis screen inside the signed-in main layout: its loading, still-cooking, failed (with
+// and without failure texts) and error panels, and the carry analysis under the match bar with the
+// lesson banner, on either tab and at the different places a match can have in the history.
 #include "../gallery_registry.h"
 #include "first_frames.h"
 #include "pga_corpus.h"
@@ -26,8 +27,22 @@
 // registers the screen's builder and mounts the route. The fetch is answered through the event
 // queue, so detailPage then runs events until the screen has left its empty and loading views.
 // Debrief and Scorecard get the same answer; the Scorecard scene differs only in the tab change
-// that the host queues when it is shown.
-enum class DetailScene { Loading, Pending, Failed, Error, Debrief, Scorecard };
+// that the host queues when it is shown. The four match scenes get that answer too and stay on the
+// Debrief; they differ from it only in the history around the match (see historyFor).
+enum class DetailScene {
+    Loading,
+    Pending,
+    Failed,
+    FailedWithTexts,
+    FailedWithReason,
+    Error,
+    Debrief,
+    Scorecard,
+    FirstMatch,
+    LastMatch,
+    OnlyMatch,
+    UnlistedMatch,
+};
 
 // Answers every fetch as the scene wants it; the loading scene never answers.
 class DetailGalleryAnalyses final : public PGADetailRepository {
@@ -50,8 +65,22 @@
         case DetailScene::Failed:
             result = PGADetailResult::success(withStatus(QStringLiteral("failed")));
             break;
+        case DetailScene::FailedWithTexts:
+            result = PGADetailResult::success(
+                failedWith(QStringLiteral("The replay of this match is no longer available. Matches can be "
+                                          "analyzed only while their replay can still be downloaded."),
+                           QStringLiteral("The replay expired before it was parsed.")));
+            break;
+        case DetailScene::FailedWithReason:
+            result = PGADetailResult::success(
+                failedWith(QString(), QStringLiteral("The replay expired before it was parsed.")));
+            break;
         case DetailScene::Error:
             break;
+        case DetailScene::FirstMatch:
+        case DetailScene::LastMatch:
+        case DetailScene::OnlyMatch:
+        case DetailScene::UnlistedMatch:
         case DetailScene::Debrief:
         case DetailScene::Scorecard:
             result = PGADetailResult::success(parsePGADetailsForCompute(pgaCorpusBytes("carry")));
@@ -73,6 +102,16 @@
         return record;
     }
 
+    // A failed record with the service's own texts. The two texts differ, so that the picture tells
+    // which of them the panel shows.
+    static PGADetailsModel failedWith(const QString &display, const QString &reason)
+    {
+        PGADetailsModel record = withStatus(QStringLiteral("failed"));
+        record.failureDisplay = display;
+        record.failureReason = reason;
+        return record;
+    }
+
     DetailScene m_scene;
 };
 
@@ -81,6 +120,37 @@
     GameAnalysisMatchModel match;
     match.matchId = id;
     return match;
+}
+
+// The history around the shown match, in the list's order. The match bar steps through this list,
+// so the place of the match in it decides which steps have somewhere to go. The unlisted match
+// still gets a history of two others: an empty one would stand for a history that is not loaded.
+QList<GameAnalysisMatchModel> historyFor(DetailScene scene, const QString &matchId)
+{
+    const GameAnalysisMatchModel before = historyMatch(QStringLiteral("8100000003"));
+    const GameAnalysisMatchModel shown = historyMatch(matchId);
+    const GameAnalysisMatchModel after = historyMatch(QStringLiteral("8100000001"));
+    switch (scene) {
+    case DetailScene::FirstMatch:
+        return {shown, after};
+    case DetailScene::LastMatch:
+        return {before, shown};
+    case DetailScene::OnlyMatch:
+        return {shown};
+    case DetailScene::UnlistedMatch:
+        return {before, after};
+    case DetailScene::Loading:
+    case DetailScene::Pending:
+    case DetailScene::Failed:
+    case DetailScene::FailedWithTexts:
+    case DetailScene::FailedWithReason:
+    case DetailScene::Error:
+    case DetailScene::Debrief:
+    case DetailScene::Scorecard:
+        break;
+    }
+    // Between two others, so both steps are enabled.
+    return {before, shown, after};
 }
 
 class DetailPageHost final : public SignedInLayoutHost {
@@ -103,9 +173,8 @@
         // parent.
         m_pga->setParent(this);
         m_pga->updateAuth(QStringLiteral("gallery"), QStringLiteral("76561198000000001"));
-        // The match sits between two others of the history, so both steps are enabled.
-        games->setMatchesForTest({historyMatch(QStringLiteral("8100000003")), historyMatch(matchId),
-                                  historyMatch(QStringLiteral("8100000001"))});
+        // The scene decides where the match sits in the history, and so which steps are enabled.
+        games->setMatchesForTest(historyFor(scene, matchId));
         // The builder is stored with the screens and may run later, so it holds guarded pointers,
         // which turn null when a provider is deleted instead of dangling.
         QPointer<PGADetailProvider> pga(m_pga);
@@ -238,5 +307,47 @@
     [] { return detailPage(DetailScene::Scorecard); },
 });
 
+const Registration kPgaDetailFailedWithTexts({
+    QStringLiteral("pga_detail_failed_with_texts"),
+    QStringLiteral("Analysis screen for a failed analysis with a display text and a reason"),
+    kWindowSizes,
+    [] { return detailPage(DetailScene::FailedWithTexts); },
+});
+
+const Registration kPgaDetailFailedWithReason({
+    QStringLiteral("pga_detail_failed_with_reason"),
+    QStringLiteral("Analysis screen for a failed analysis with a reason but no display text"),
+    kWindowSizes,
+    [] { return detailPage(DetailScene::FailedWithReason); },
+});
+
+const Registration kPgaDetailFirstMatch({
+    QStringLiteral("pga_detail_first_match"),
+    QStringLiteral("Analysis screen on the first match of the history: no match before it"),
+    kWindowSizes,
+    [] { return detailPage(DetailScene::FirstMatch); },
+});
+
+const Registration kPgaDetailLastMatch({
+    QStringLiteral("pga_detail_last_match"),
+    QStringLiteral("Analysis screen on the last match of the history: no match after it"),
+    kWindowSizes,
+    [] { return detailPage(DetailScene::LastMatch); },
+});
+
+const Registration kPgaDetailOnlyMatch({
+    QStringLiteral("pga_detail_only_match"),
+    QStringLiteral("Analysis screen on the only match of the history"),
+    kWindowSizes,
+    [] { return detailPage(DetailScene::OnlyMatch); },
+});
+
+const Registration kPgaDetailUnlistedMatch({
+    QStringLiteral("pga_detail_unlisted_match"),
+    QStringLiteral("Analysis screen on a match that the history does not hold"),
+    kWindowSizes,
+    [] { return detailPage(DetailScene::UnlistedMatch); },
+});
+
 } // namespace
 } // namespace kestrevan::gallery
